The tests for a clipboard without a display server stop at the last unlock. They do not show whether text put in the clipboard is still there at the next lock, whether a cleared clipboard stays empty, or whether another thread is kept out of the data. Revert and the commit that fails on a change are also unchecked without the lock. Please cover these cases, since programs must not lose text when the server is away.

The unlocked part of the clipboard test asks for Data(), Clear() and the plain Commit(), and expects NULL and B_NOT_ALLOWED. BClipboard documents the same lock rule for Revert() and for Commit(bool failIfChanged), so a build that forgot the lock check in either one would pass this part. The end of the test has a similar gap: after the second Unlock() it checks that IsLocked() is false and that Data() is NULL, and then it finishes. NULL at that point only says that the data is out of reach, not that it still exists.

The interesting moment is the next outermost Lock(). It tries to fetch the clipboard's data, and the class promises that the data stays as it was when the fetch fails. An implementation that emptied the message before it asked the server would break that promise, and the text would disappear between two locks. The final checks cannot notice this, because no Lock() follows them.

I put the two missing B_NOT_ALLOWED checks next to the existing ones, since they state the same rule at the same moment. The data's life across locks gets its own test instead of a longer tail on the present one. That test is about the recursive lock and its two matching unlocks, and a failure in a separate case says directly that the data was lost. I considered reading the content through a second BClipboard with the same name, but sharing between objects goes through the server, so that would test something else.

Take the string "kept" under "text/plain". Under the present lines, the last thing observed after Unlock() is Data() == NULL, which holds whether the string survives or not. In the new test, a second Lock() follows and FindString("text/plain") must give "kept"; a message emptied by the failed fetch would give NULL and fail. The opposite case matters as well: after Clear(), an Unlock() and another Lock(), Data() must be empty, so old text cannot come back. For Revert() without the lock, the present lines expect nothing, while the new ones expect B_NOT_ALLOWED.

For Commit(true) under the lock I only require something other than B_OK, because the exact code comes from the link to the server and probably depends on how the connection fails. LocalCount() counts the data fetched or committed last, so I compare it with its value before the failed commit rather than assume a starting number. The second thread calls Data() and Clear() while the first one holds the lock. Both answers depend on the calling thread, so it must see no data and get B_NOT_ALLOWED, and the string must still be there afterwards. Joining that thread before reading its results keeps the test free of a data race. Nothing in the clipboard itself has to change, as these expectations follow from its documented behaviour.

@@ -51,6 +51,8 @@
 	EXPECT_EQ(NULL, clipboard.Data()) << "not locked";
 	EXPECT_EQ(B_NOT_ALLOWED, clipboard.Clear());
 	EXPECT_EQ(B_NOT_ALLOWED, clipboard.Commit());
+	EXPECT_EQ(B_NOT_ALLOWED, clipboard.Commit(true));
+	EXPECT_EQ(B_NOT_ALLOWED, clipboard.Revert());
 
 	ASSERT_TRUE(clipboard.Lock());
 	ASSERT_TRUE(clipboard.Lock()) << "the lock is recursive";
@@ -74,3 +76,38 @@
 	EXPECT_FALSE(clipboard.IsLocked());
 	EXPECT_EQ(NULL, clipboard.Data());
 }
+
+TEST(KitWithoutServerTest, AClipboardKeepsItsDataBetweenLocks)
+{
+	PrivateSession session;
+	BClipboard clipboard("notes");
+	ASSERT_TRUE(clipboard.Lock());
+	ASSERT_NE(nullptr, clipboard.Data());
+	clipboard.Data()->AddString("text/plain", "kept");
+	const uint32 localCount = clipboard.LocalCount();
+	EXPECT_NE(B_OK, clipboard.Commit(true));
+	EXPECT_EQ(localCount, clipboard.LocalCount()) << "nothing was committed";
+	clipboard.Unlock();
+
+	// Locking again tries to fetch the data; the failure must leave it as it was.
+	ASSERT_TRUE(clipboard.Lock());
+	ASSERT_NE(nullptr, clipboard.Data());
+	EXPECT_STREQ("kept", clipboard.Data()->FindString("text/plain"));
+
+	// The lock held here gives another thread no access.
+	bool dataElsewhere = true;
+	status_t clearedElsewhere = B_OK;
+	std::thread([&] {
+		dataElsewhere = clipboard.Data() != NULL;
+		clearedElsewhere = clipboard.Clear();
+	}).join();
+	EXPECT_FALSE(dataElsewhere);
+	EXPECT_EQ(B_NOT_ALLOWED, clearedElsewhere);
+	EXPECT_TRUE(clipboard.Data()->HasString("text/plain"));
+
+	EXPECT_EQ(B_OK, clipboard.Clear());
+	clipboard.Unlock();
+	ASSERT_TRUE(clipboard.Lock());
+	EXPECT_TRUE(clipboard.Data()->IsEmpty()) << "the cleared text does not come back";
+	clipboard.Unlock();
+}
